The host record tests leave two gaps. The channel test promises that the latest calls are kept in order, but it compares just the oldest and the newest kept call, so a loss or swap between them goes unnoticed. The long scripted run uses "expect host" and "expect count" together, so a record that works for one kind and not the other could pass. Please check the whole kept history, and check a long run for each kind of expectation alone. A scripted run should also fail its test if an unexpected script line is reported as failed.

The channel test ends with two comparisons: the argument of `calls().front()` must be `total - kCallHistory`, and the argument of `calls().back()` must be `total - 1`. Together with the size assertion just above them, they pin down the length and the two ends of the history. They say nothing about the entries in between, and they do not look at `method` at all. The test has "InOrder" in its name, so it claims more than it checks.

A concrete case shows the gap. `kCallHistory` is 256, so the kept calls should carry the numbers `total - 256` to `total - 1`. If the channel swapped the entries at positions 100 and 101, the size, the front and the back would still be right, and the present lines would pass. When I walk over all of `calls()` with a running number, position 100 must carry `total - 156`. The swapped entry carries `total - 155` instead, and the comparison fails there. The walk starts at the old front value, and the size assertion fixes where it ends, so both existing checks survive inside it.

The second gap is in the scripted run. Its script contains both "expect host" and "expect count" lines. According to the comment on `HostChannel::kCallHistory`, the scenario runner keeps its own record where a script asks for one. The decision to keep that record therefore probably depends on what the script contains. If the runner recognised only "expect host" as a request, this mixed script would still get its record, and the count expectations would benefit from it by accident.

To separate the two, I want one script with only host expectations and one with only count expectations, each after the same long run. The run sends one toast and then 300 ads, that is 256 plus 44. The toast is therefore far outside the channel's history when the expectations come, and the ad count is larger than the history can hold. I move this prelude into a function with a shared constant for the number of ads, because three tests now need exactly the same lines, and the line numbers of the expectations are derived from that constant.

Each of the two new scripts holds one expectation that must pass and one that must fail. I prefer this to a script in which everything passes. With passing lines alone, a runner that silently skipped an expectation would look the same as one that evaluated it. The deliberate failure proves that the expectations really run, and its exit status of 1 is the status that the existing test already relies on.

The line numbers follow from the prelude. The toast is line 1 and the ads are lines 2 to 301, so the first expectation is on line 302 and the second on line 303. In the count script, line 302 expects 300 calls of `show_Inter_Ad` and line 303 expects 301, so line 303 alone should be reported. If no record were kept for a script with counts only, a count taken from the channel's history could not exceed 256. Line 302 would then fail too, and the test would see lines 302 and 303 instead of line 303.

The present `failedAt` lambda asks about one line at a time, and the test asks about seven lines, 302 to 308. A failure reported for one of the `send` lines would not be noticed. I replace the lambda with a function that collects the reported line numbers from the output into a `std::set<int>`. For the mixed script, the set must equal 307 and 308. This keeps the seven old answers and also rules out any other failed line. On a mismatch, googletest prints both sets, so the message still names the lines.

The function searches for the same event text as the lambda and reads the digits after it with `std::atoi`, which stops at the comma that follows the number. A set suits this better than a vector, because the question is which lines failed, and neither the order nor a repeated report matters. A full JSON parser would be excessive for one integer that follows a fixed prefix.

I considered a single test that loops over the two kinds of script, but two separate tests name the broken kind directly in the result. The only new header is `<set>`. The comment at the top of the test program should also say that the promise holds for a script that uses just one kind of expectation, since that is now checked as well. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The record of host calls: the engine keeps only the latest ones, while a
-// script's "expect host" and "expect count" still see every call of the run.
+// script's "expect host" and "expect count" still see every call of the run,
+// also when the script uses just one of the two.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -27,8 +29,13 @@
   for (int i = 0; i < total; ++i) channel.call("show_Inter_Video_Ad", i);
   EXPECT_EQ(observed, total);
   ASSERT_EQ(channel.calls().size(), HostChannel::kCallHistory);
-  EXPECT_EQ(hostArgText(channel.calls().front().args.at(0)), std::to_string(total - int(HostChannel::kCallHistory)));
-  EXPECT_EQ(hostArgText(channel.calls().back().args.at(0)), std::to_string(total - 1));
+  // Each kept call, not just the two ends: a gap or a swap in between shows too.
+  int number = total - int(HostChannel::kCallHistory);
+  for (const HostCall& call : channel.calls()) {
+    EXPECT_EQ(call.method, "show_Inter_Video_Ad");
+    EXPECT_EQ(hostArgText(call.args.at(0)), std::to_string(number));
+    ++number;
+  }
 }
 
 // Runs the whole program on a script; gives its exit status and output.
@@ -46,12 +53,29 @@
   return status;
 }
 
+constexpr int kLongRunAds = int(HostChannel::kCallHistory) + 44;
+
+// The toast goes out first; hundreds of calls later it is long gone from the
+// channel's history, and the counts run past its size. Expectations appended
+// to this script start at line kLongRunAds + 2.
+std::string longRun() {
+  std::string script = "send \"Main Camera\" CallShowToast \"first toast\"\n";
+  for (int i = 0; i < kLongRunAds; ++i) script += "send \"Main Camera\" CallShowAds\n";
+  return script;
+}
+
+// The script lines that the run's output reports as failed.
+std::set<int> failedLines(const std::string& output) {
+  const std::string mark = "\"event\":\"failed\",\"line\":";
+  std::set<int> lines;
+  for (auto at = output.find(mark); at != std::string::npos; at = output.find(mark, at + mark.size()))
+    lines.insert(std::atoi(output.c_str() + at + mark.size()));
+  return lines;
+}
+
 TEST(HostRecord, ExpectationsSeeEveryCallOfALongRun) {
-  // The toast goes out first; hundreds of calls later it is long gone from
-  // the channel's history, and the counts run past its size.
-  const int ads = int(HostChannel::kCallHistory) + 44;
-  std::string script = "send \"Main Camera\" CallShowToast \"first toast\"\n";
-  for (int i = 0; i < ads; ++i) script += "send \"Main Camera\" CallShowAds\n";
+  const int ads = kLongRunAds;
+  std::string script = longRun();
   script += "expect host showToast \"first toast\"\n";
   script += "expect host get_Show_Video_Button\n";
   script += "expect count show_Inter_Ad " + std::to_string(ads) + "\n";
@@ -62,13 +86,25 @@
   script += "expect count show_Inter_Ad " + std::to_string(ads + 1) + "\n";
   std::string output;
   EXPECT_EQ(runScript(script, output), 1);
-  const auto failedAt = [&](int line) {
-    return output.find("\"event\":\"failed\",\"line\":" + std::to_string(line) + ",") != std::string::npos;
-  };
   const int first = ads + 2;  // the line of the first expectation
-  for (int line = first; line < first + 5; ++line) EXPECT_FALSE(failedAt(line)) << line;
-  EXPECT_TRUE(failedAt(first + 5));
-  EXPECT_TRUE(failedAt(first + 6));
+  EXPECT_EQ(failedLines(output), (std::set<int>{first + 5, first + 6}));
+}
+
+// One kind of expectation alone must be enough to have the calls recorded; the
+// second line of each script fails, which shows that the lines are checked.
+TEST(HostRecord, ExpectHostAloneSeesEveryCallOfALongRun) {
+  const std::string expectations = "expect host showToast \"first toast\"\nexpect host showToast \"other toast\"\n";
+  std::string output;
+  EXPECT_EQ(runScript(longRun() + expectations, output), 1);
+  EXPECT_EQ(failedLines(output), std::set<int>{kLongRunAds + 3});
+}
+
+TEST(HostRecord, ExpectCountAloneSeesEveryCallOfALongRun) {
+  const std::string expectations = "expect count show_Inter_Ad " + std::to_string(kLongRunAds) + "\n" +
+                                   "expect count show_Inter_Ad " + std::to_string(kLongRunAds + 1) + "\n";
+  std::string output;
+  EXPECT_EQ(runScript(longRun() + expectations, output), 1);
+  EXPECT_EQ(failedLines(output), std::set<int>{kLongRunAds + 3});
 }
 
 }  // namespace
